The benchmark of the GPU preview render on its own measures 8-bit images only, although the render also accepts 16-bit and float ones. A change in the cost of packing or unpacking those depths therefore goes unnoticed. Please have it measure 16-bit and float preview images too, at the same size and thread counts, and keep the existing 8-bit results under their present name so that they stay comparable.

`BM_RenderLibPreviewGPU_CudaStandIn` creates its `input` and `output` worlds with `kFmtARGB8` written into the constructor calls, and it is registered once, with the thread arguments 1 and 0. `RenderLibPreviewGPU`, however, is documented to take an 8-bit, 16-bit or float image, pack it into a float B, G, R, A frame, run both passes and unpack the result. The conversions at either end depend on the depth, so two of the three accepted depths have no measurement here at all.

The only thing that has to vary is the pixel format of the two worlds. I move the body into a shared function, `PreviewGPUBenchRun`, which takes the format tag, and leave one short benchmark function per depth. The CPU and CUDA preview benchmarks are registered under names of their own in the same way. The alternative is a second benchmark argument for the depth, but that would put another number into the reported name of the 8-bit runs, and results saved earlier would no longer match by name. With separate functions, `BM_RenderLibPreviewGPU_CudaStandIn` keeps its name and its arguments.

For a concrete case, take the run with argument 1. At present it renders a 960 x 540 image at 4 bytes a pixel, which is 2,073,600 bytes of pixels in each world, and no other depth is run. Afterwards that same run still exists, and beside it the 16-bit run works on 8 bytes a pixel, or 4,147,200 bytes per world, and the float run on 16 bytes a pixel, or 8,294,400. With argument 0, which stands for one thread per core, the same three depths are run. The GPU render alone thus goes from two runs to six.

Input and output share one format in every run, so each result covers packing from and unpacking to the same depth. `ImageToWorld` already converts the generated picture to the format of the world it fills, so the new depths need no picture code of their own. The picture is generated at 16 bits per channel, which means the deeper worlds get real values, not widened 8-bit ones. The kernels should see a float frame of the same size in all three cases, so a difference in time between depths probably comes mostly from the conversions and the memory they touch. The description at the top of the file mentions a single preview image, so it should name the three depths as well.

The existing check of the render's result stays in the shared body, so a depth that the render refuses shows up as an error on its own row and not as a suspiciously fast time. No unit test is needed for this. What still has to be checked by running it is that all six runs finish without an error, and that the 8-bit rows appear under exactly the name they have now.

@@ -1,6 +1,7 @@
 // The library preview of a 1920 x 1080 layer (kova-host's test picture, look 16)
 // on the CPU ("GPU Rendering" off) and on the CUDA runtime stand-in (kova-host's
-// CUDA device), and the GPU render alone on a 960 x 540 preview image. Argument:
+// CUDA device), and the GPU render alone on 960 x 540 preview images of each
+// depth it takes (8-bit, 16-bit and float). Argument:
 // threads (the host's iterate threads on the CPU, the stand-in's threads on the
 // CUDA road; 0 stands for one per core). Each preview iteration renders anew (the
 // previewed preset is forgotten first). Time column: ms per preview.
@@ -45,15 +46,17 @@
 void BM_PreviewPreset_CPU(benchmark::State& state) { PreviewBenchRun(state, false); }
 void BM_PreviewPreset_CudaStandIn(benchmark::State& state) { PreviewBenchRun(state, true); }
 
-// The GPU render alone: pack, both passes, unpack, on 960 x 540 8-bit images.
-void BM_RenderLibPreviewGPU_CudaStandIn(benchmark::State& state) {
+// The GPU render alone: pack, both passes, unpack, on 960 x 540 images of pixel
+// format `format` (input and output alike). The passes work on float frames at
+// every depth; packing and unpacking are what the format changes.
+void PreviewGPUBenchRun(benchmark::State& state, uint32_t format) {
   PreviewBenchHost host(true, 1);
   if (!host.started) {
     state.SkipWithError("the effect did not set up");
     return;
   }
   host.records[kParamPreset].u.pd.value = 1;
-  HostWorld input(960, 540, kFmtARGB8), output(960, 540, kFmtARGB8);
+  HostWorld input(960, 540, format), output(960, 540, format);
   ImageToWorld(MakeTestPicture(960, 540), input);
   CudaSetThreads(unsigned(state.range(0)));
   for (auto _ : state)
@@ -64,8 +67,15 @@
   CudaSetThreads(0);
 }
 
+// The 8-bit run keeps the plain name, so that its results compare with older ones.
+void BM_RenderLibPreviewGPU_CudaStandIn(benchmark::State& state) { PreviewGPUBenchRun(state, kFmtARGB8); }
+void BM_RenderLibPreviewGPU16_CudaStandIn(benchmark::State& state) { PreviewGPUBenchRun(state, kFmtARGB16); }
+void BM_RenderLibPreviewGPUFloat_CudaStandIn(benchmark::State& state) { PreviewGPUBenchRun(state, kFmtARGB32); }
+
 BENCHMARK(BM_PreviewPreset_CPU)->Arg(1)->Arg(AllCores())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewPreset_CudaStandIn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLibPreviewGPU_CudaStandIn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLibPreviewGPU16_CudaStandIn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLibPreviewGPUFloat_CudaStandIn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
